On the 65550 builds, a BitBlt engine that stays busy whatever is written to video memory hangs the server for good. The time-out handler waits without limit before it reports the fatal error, so the message never appears. When the recovery writes have clearly failed on a 65550, the handler should reset the engine through XR20, keeping its mode bits. It should log how many resets were needed, then end with the usual time-out message. Engines that come round by themselves, the other chips and BitBltSync itself should behave as they do today.

BitBltTimeoutError does two things: it calls BitBltSync, then it calls FatalError with "BitBlt engine timeout". BitBltSync loops for as long as the status reads busy, and each pass writes a zero through ctBitBltInfo.dummy. Its own comment says that there is no bound. If the writes do not free the engine, the loop never ends and FatalError is never reached. The handler whose job is to end the server with an explanation then hangs it silently instead.

The 65550 offers a way out that this path does not use. Its busy bit is in XR20, and the driver's header defines an engine reset bit in the same register, with XR20_RESET to set it and XR20_CLEAR_1 to clear it. The header names no such bit for the 65548 or the 6430x, whose busy flag sits in DR04. I therefore limit the reset to the 65550 and leave the other chips on the plain BitBltSync call. Guessing at a reset sequence for them would be worse than the present wait.

The reset belongs in the time-out path and not in BitBltSync. A reset abandons the operation in progress, which costs nothing when the server is about to exit but could lose drawing for a caller that only wants to wait. BitBltSync is declared in the shared header, so other code may rely on its waiting for completion. It keeps its unbounded loop and its returned status. The only difference is that the guarded write moves into ctNudgeEngine, so that both waits share it.

A simpler choice would be to give up after a bound and call FatalError with the engine still busy. I avoid that because the server probably switches the screen back to text on its way out. That work may wait for the engine again, time out again and re-enter the fatal error. Today FatalError is only reached with an idle engine, and I want to keep that guarantee. The recovery loop therefore alternates a bounded run of nudges with a reset until the engine reads idle. If even repeated resets do not clear the busy bit, the handler still does not finish, which is no worse than the present wait.

The bound is 1000000 nudges per round. By the time this handler runs, the inline waits have already polled the engine at least that often, so an engine that is merely slow has had plenty of time. Another million nudges give the existing remedy a fair chance before anything drastic happens. If the dummy address is not set yet, ctNudgeEngine writes nothing, but the round still counts its passes. The reset therefore also happens when there is no address to write to.

The reset has to preserve the rest of XR20, because the mode bits live there. I read the register, drop the busy and reset bits, write the result with XR20_RESET set, and then write it again with the bit clear. Between the two writes, sixteen reads of XR20 hold the reset for a short time. That count is my own choice, not a documented figure, so it still has to be checked against the chip's timing.

Take a 65550 whose XR20 reads 0x11, with busy and one mode bit set, and which ignores the writes. Under the present code, BitBltSync loops forever and prints nothing. With the reset in place, the first round makes 1000000 nudges and sees the engine still busy, so XR20 gets 0x12 and then 0x10. If the engine then reads idle, the log says "BitBlt engine idle after 1 resets" and the usual fatal message follows.

Now take an engine that comes idle after the third write. Both versions read the status four times and make three writes before FatalError. ctRecoverWithReset does not call BitBltSync afterwards, because that would add a redundant status read to this common case. With no resets, the extra log line is not printed either.

A test should model a 65550 engine that clears busy only when it sees the reset bit. It should check that both XR20 writes keep the mode bits, that the reset bit ends up clear, and that the fatal text is unchanged. A second case should free the engine after a few nudges and expect no write to XR20. A third should run a 65548 build through the time-out and confirm that it still recovers through BitBltSync alone.

@@ -1,6 +1,7 @@
 /*
  * The BitBlt engine layer: raster-op tables, the dummy-write address, the
- * unbounded recovery wait and the fatal time-out.
+ * unbounded recovery wait, the reset of a stuck 65550 engine and the fatal
+ * time-out.
  */
 #include "ct.h"
 
@@ -25,12 +26,24 @@
     uint32_t last;
 } ctBitBltInfo;
 
+/* Nudges a stuck 65550 engine gets before each reset. */
+#define CT_RESET_BOUND 1000000u
+/* Readings of XR20 that pass the time while the reset bit is held. */
+#define CT_RESET_HOLD_READS 16
+
 void NAME(BitBltInit)(ScreenPtr pScreen) {
     ctBitBltInfo.dummy = (volatile uint32_t *)CT_PRIV(pScreen)->fbBase;
 }
 
 void NAME(BitBltScreenSwitch)(ScreenPtr pScreen) {
     ctBitBltInfo.dummy = (volatile uint32_t *)CT_PRIV(pScreen)->fbBase;
+}
+
+/* One recovery write to video memory. */
+static void ctNudgeEngine(void) {
+    /* Before Init has set it up there is nowhere to write. */
+    if (ctBitBltInfo.dummy)
+        *ctBitBltInfo.dummy = 0;
 }
 
 static uint32_t ctStatus(void) {
@@ -45,16 +58,50 @@
 uint32_t NAME(BitBltSync)(void) {
     uint32_t status = ctStatus();
     while (ctStatusBusy(status)) {
-        /* Before Init has set it up there is nowhere to write. */
-        if (ctBitBltInfo.dummy)
-            *ctBitBltInfo.dummy = 0;
+        ctNudgeEngine();
         status = ctStatus();
     }
     return status;
 }
 
+/* At most `bound` nudges; whether the engine came idle. */
+static Bool ctNudgeUntilIdle(uint32_t bound) {
+    uint32_t count = 0;
+    while (ctEngineBusy()) {
+        if (count >= bound)
+            return 0;
+        ctNudgeEngine();
+        count++;
+    }
+    return 1;
+}
+
+/* 65550: pulses the reset bit of XR20 and keeps the mode bits. The operation
+ * under way is lost. */
+static void ctResetStuckEngine(void) {
+    uint8_t mode = (uint8_t)(ctReadXR(XR_BITBLT) & XR20_CLEAR_1 & ~XR20_BUSY);
+    ctWriteXR(XR_BITBLT, (uint8_t)(mode | XR20_RESET));
+    for (int i = 0; i < CT_RESET_HOLD_READS; i++)
+        (void)ctReadXR(XR_BITBLT);
+    ctWriteXR(XR_BITBLT, mode);
+}
+
+/* 65550: returns with the engine idle, reset where nudging did not help. */
+static void ctRecoverWithReset(void) {
+    uint32_t resets = 0;
+    while (!ctNudgeUntilIdle(CT_RESET_BOUND)) {
+        ctResetStuckEngine();
+        resets++;
+    }
+    if (resets)
+        ErrorF("BitBlt engine idle after %u resets\n", resets);
+}
+
 void NAME(BitBltTimeoutError)(void) {
-    NAME(BitBltSync)();
+    if (CT_IS_65550)
+        ctRecoverWithReset();
+    else
+        NAME(BitBltSync)();
     FatalError("BitBlt engine timeout\n");
 }
 
